On a graph with many samples close together, the tooltip often stays away although the pointer rests right on a sample. At a steep rise or a short peak, the sample nearest in time can lie far above or below the pointer, while one a few samples along is drawn right beside it. The tooltip should then show the nearest such sample within the usual 150 twips, because these jumps are what operators want to read off. Wherever a tooltip appears today it must stay the same, including which channel it names, and a pointer with no sample within reach must still clear it.

TooltipAt turns the pointer's x into a position `r`, counted in samples, rounds it to the nearest whole sample and clamps the result into the shown range as `k`. From then on `k` is the only sample it looks at. Each shown channel is asked for its value at `k`, and the tooltip appears if that value lies on the axis and is drawn less than kTooltipReach, which is 150 twips, above or below the pointer.

That works while samples are far apart, because then at most one sample can be near the pointer at all. It fails once many samples fit into 150 twips. The sample nearest in time is then only one of several candidates, and at a jump in the curve it is easily the wrong one. The contract of TooltipAt promises the nearest shown sample within 150 twips, and the present loop does not keep that promise for a dense graph.

Take TwipsPerSample 10, FirstShown 1, LastShown 101, and one shown channel with its axis from 0 to 1000 tenths at a scale of 1 twip per tenth. Samples up to 52 have the value 100, and samples from 53 on have 590. The pointer is 500 twips from the left edge of the plot and 400 below its top. `r` is 50 and `k` is 51, whose value 100 is drawn at 900. The difference is 500, so the present loop returns an empty string and the tooltip is cleared. Yet sample 53 is drawn at 520 across and 410 down, only about 22 twips from the pointer.

With the search I have in mind, the same pointer first fails on sample 51 as before. The channel is then examined around `k`: samples 51 and 52 are about 500 twips away, and sample 53 is about 22 away, so it becomes the best. Sample 54 is already 30 twips away along the time axis alone, so nothing further right can win. On the left, samples 50 and 49 are too far vertically, and 48 is again 30 twips away in time. The tooltip names sample 53 with 590 tenths.

The second example is one that must not change. Put the same pointer 800 below the top instead of 400. Sample 51 is drawn at 900, which is 100 away, so the present loop shows sample 51. The new code reaches the same answer in its first loop and never starts the search.

That is why I keep the present test as a first step and do not replace it with a pure nearest-sample search. A pure search would be tidier, but it would change which sample, and sometimes which channel, appears under pointers that already get a tooltip. The first step has to run over every shown channel before any wider search begins. Otherwise a wide match on CH1 could displace the match that CH2 has at `k` today.

Within the wider search I also keep the channel order: the first shown channel with any sample in reach wins, with its own nearest sample. Choosing the nearest across all channels is the obvious alternative. However, the existing loop says explicitly that the first channel within reach wins even if a later curve is nearer. Having one precedence rule at `k` and another around it would be hard to explain to anybody using the graph.

The two steps measure distance differently, and this is deliberate. The first keeps its separate limits along each axis, so its results stay as they are. The search uses std::hypot, the straight-line distance, because it has to compare samples that differ in both directions. Its limit starts at kTooltipReach and is strict, so a sample exactly 150 twips away does not count. Two samples at equal distance on either side resolve to the later one, since the right side is examined first. This agrees with the rounding of `r`, which also goes up at a half.

The search should not read more samples than it needs, because it probably runs on mouse movement. Walking outwards from `k` gives a natural stop: the time distance grows with each step, so once it is no smaller than the best distance so far, nothing beyond can be nearer. At 10 twips per sample, that is about 15 samples on each side at most. The walk also stops at FirstShown and LastShown, so a sample outside the shown range cannot supply a tooltip.

Samples whose value lies outside the axis need care. The present condition skips them with `v >= bottom && v <= top`, and the new code must do the same without ending the walk. A peak cut off by a selection, or a single missing sample at `k`, then no longer hides its neighbours. A missing sample is kNoSampleValue, 32767, which is probably above any axis top that occurs, so the axis test covers it as it does today.

To avoid writing the position arithmetic twice, I put it into small helpers in the anonymous namespace. One gives a sample's x, and one gives the point where a sample of a channel is drawn, or nothing when the value is off the axis. A third builds the tooltip text from a channel and a sample number. Both steps then use the same formulas. The pointer is converted once into a position relative to the top left of the plot, which is the same subtraction the present code makes for x and y separately.

The meaning of the return value has to survive, because callers distinguish no value from an empty string. Today `text` stays without a value when no channel is shown and becomes an empty string once a shown channel has failed. I replace it with a flag that records whether any channel is shown, and return std::nullopt before the search if none is. After a search that finds nothing, the result is the empty string. The checks ahead of the loop, for a pointer outside the plot, a missing scale and a nearest sample more than 150 twips away in time, keep their results.

On a sparse graph nothing can differ. If samples are 300 twips or more apart, only the one nearest in time can be less than 150 twips from the pointer, and the first step has already rejected it for its height or its value. The new behaviour is therefore confined to graphs with closer spacing, where the gap exists. The signature of TooltipAt stays, so the picture widget goes on calling it as it does now.

A test should pin down the jump example with sample 53, and the pointer at 800 that keeps sample 51. It should also cover a dense graph where CH2 matches at `k` while CH1 matches only a few samples along, expecting CH2. Two more cases are worth having: a missing sample at `k` with a drawn neighbour beside the pointer, and a dense flat curve far from the pointer, which must still give an empty string and not an absent value.

@@ -3,7 +3,9 @@
  * tooltip under the pointer. A drag passes through MoveIntoPlot for its two ends and DragSelects
  * for the decision, and SelectRange then writes the new sample range and axis values into
  * GraphState. The scales in the state are not updated here, so they must be recomputed before the
- * graph is drawn or TooltipAt is asked again.
+ * graph is drawn or TooltipAt is asked again. TooltipAt first tries the sample nearest in time and
+ * then the samples around it, because on a dense graph a steep curve passes the pointer a few
+ * samples aside.
  */
 #include "graph/graph_interaction.h"
 
@@ -16,13 +18,32 @@
 
 namespace {
 
-// How near the pointer must come to a sample for its tooltip.
+// How near the pointer must come to a sample for its tooltip, in twips: along each axis for the
+// sample nearest in time, in a straight line for the samples around it.
 constexpr double kTooltipReach = 150;
 
 // Rounds towards minus infinity, also below zero: 257 gives 250 and -15 gives -20.
 int32_t FloorToTens(double value)
 {
     return int32_t(std::floor(value / 10)) * 10;
+}
+
+// Where sample k is drawn along the time axis, in twips from the left edge of the plot.
+double SampleX(const GraphState &state, int32_t k)
+{
+    return (k - state.FirstShown) * state.TwipsPerSample;
+}
+
+// Where sample k of a channel is drawn, in twips from the top left of the plot; nothing when its
+// value lies outside the channel's axis.
+std::optional<QPointF> SamplePoint(const GraphSession &session, int channel, int32_t k)
+{
+    const GraphState &s = session.state();
+    const int32_t v = session.GetSampleTenths(k, channel);
+    const int32_t top = s.AxisTop[channel], bottom = s.AxisBottom[channel];
+    if (v < bottom || v > top)
+        return std::nullopt;
+    return QPointF(SampleX(s, k), (top - v) * s.AxisScale[channel]);
 }
 
 // The new axis values of a channel for a rectangle from yTop to yBottom.
@@ -69,6 +90,44 @@
     return SampleTime(state, k, true);
 }
 
+QString TooltipOf(const GraphSession &session, int channel, int32_t k)
+{
+    return SampleTooltipText(ChannelLabel(channel, session.settings().DiffDirection),
+        TooltipTime(session.state(), k), session.GetSampleTenths(k, channel));
+}
+
+// The shown sample of a channel drawn nearest to the position at (from the top left of the plot),
+// or nothing when none is within reach. The search walks both ways from start, which must be the
+// sample nearest in time.
+std::optional<int32_t> NearestSample(const GraphSession &session, int channel, int32_t start, QPointF at)
+{
+    const GraphState &s = session.state();
+    std::optional<int32_t> nearest;
+    double least = kTooltipReach;
+    // False once the time axis alone puts sample k, and so every sample beyond it, too far away.
+    const auto consider = [&](int32_t k) {
+        const double dx = std::abs(at.x() - SampleX(s, k));
+        if (dx >= least)
+            return false;
+        const std::optional<QPointF> drawn = SamplePoint(session, channel, k);
+        if (drawn) {
+            const double distance = std::hypot(dx, at.y() - drawn->y());
+            if (distance < least) {
+                least = distance;
+                nearest = k;
+            }
+        }
+        return true;
+    };
+    int32_t k = start;
+    while (k <= s.LastShown && consider(k))
+        ++k;
+    k = start - 1;
+    while (k >= s.FirstShown && consider(k))
+        --k;
+    return nearest;
+}
+
 } // namespace
 
 QPointF MoveIntoPlot(QPointF point, const QRectF &plot, bool *clamped)
@@ -137,6 +196,8 @@
     }
 }
 
+// The sample nearest in time is preferred; the samples around it count only when no shown channel
+// has that one within reach.
 // No value means the pointer is outside, no scale exists or no channel is shown; an empty string
 // means that nothing is near enough. The plot must be the one the state's scales were computed
 // for.
@@ -147,24 +208,34 @@
         && point.y() < plot.bottom();
     if (!inside || s.TwipsPerSample <= 0)
         return std::nullopt;
-    const double r = (point.x() - plot.left()) / s.TwipsPerSample;
+    const QPointF at = point - plot.topLeft();
+    const double r = at.x() / s.TwipsPerSample;
     const double nearest = std::floor(r + 0.5);
     if (std::abs((r - nearest) * s.TwipsPerSample) > kTooltipReach)
         return QString();
 
     const int32_t k = std::clamp(s.FirstShown + int32_t(nearest), s.FirstShown, s.LastShown);
-    std::optional<QString> text;
+    bool anyShown = false;
     for (int channel = GraphChannel::Ch1; channel <= GraphChannel::Count; ++channel) {
         if (!s.ShownNow[channel])
             continue;
-        const int32_t v = session.GetSampleTenths(k, channel);
-        const int32_t top = s.AxisTop[channel], bottom = s.AxisBottom[channel];
-        const double curveY = (top - v) * s.AxisScale[channel];
+        anyShown = true;
+        const std::optional<QPointF> drawn = SamplePoint(session, channel, k);
         // The first channel within reach wins, in channel order, even if a later curve is nearer.
-        if (v >= bottom && v <= top && std::abs((point.y() - plot.top()) - curveY) < kTooltipReach)
-            return SampleTooltipText(
-                ChannelLabel(channel, session.settings().DiffDirection), TooltipTime(s, k), v);
-        text = QString();
-    }
-    return text;
-}
+        if (drawn && std::abs(at.y() - drawn->y()) < kTooltipReach)
+            return TooltipOf(session, channel, k);
+    }
+    if (!anyShown)
+        return std::nullopt;
+
+    // At a jump of the curve the sample nearest in time may be far above or below the pointer while
+    // one beside it is close. The channel order decides here as well.
+    for (int channel = GraphChannel::Ch1; channel <= GraphChannel::Count; ++channel) {
+        if (!s.ShownNow[channel])
+            continue;
+        const std::optional<int32_t> sample = NearestSample(session, channel, k, at);
+        if (sample)
+            return TooltipOf(session, channel, *sample);
+    }
+    return QString();
+}
